`--engine` takes only one name per run. If someone gives it twice, as in `--check --run --engine firefox --engine chromium`, the first is ignored without a word and the pages run in Chromium alone. A list such as `chromium,firefox` is refused as an unknown engine.

Please let `--engine` be given more than once and let one value hold several names separated by commas, with the pages running in every engine named. A name that is not an engine should be refused wherever it stands, and the message should quote that name alone. The help should explain this. A single name must work as it does today.

The engine block in `parseCommandLine` reads `parser.value(engineOption)`, and `QCommandLineParser::value` returns the last value when an option is repeated. The block then compares that single string with `chromium`, `firefox` and `all`, and sets the two flags of `EngineChoice` from it. Earlier values are never looked at, so neither a second engine nor a misspelt first one leaves any trace in the request.

Take `--check --run --engine firefox --engine chromium`. Today `engine` is `chromium`, so `engines.chromium` is true and `engines.firefox` is false. The user asked for Firefox by name and gets a check that did not use it. That matters for a check in particular, because findings that are missing look the same as a page without faults.

The comma form fails differently. With `--engine chromium,firefox` the whole string matches none of the three names, both flags stay false, and the request is refused with `unknown engine "chromium,firefox" for --engine: chromium, firefox or all`. That is at least honest, but it rejects a common way of writing a list, and it calls two valid names unknown.

One remedy is to refuse a repeated `--engine`, the way `conflictingOptions` refuses a repeated `--print`. That suits `--print`, which by its own message prints one snippet, so a second value contradicts the first. Engines are different: `all` already means both of them, and `EngineChoice` holds an independent flag for each. Two values therefore have an obvious joint meaning, and refusing them would only send the user to another spelling. I let the values add up, and I put a short comment beside the repeat checks so that nobody later takes the absence of `--engine` there for an oversight.

The work on one value goes into a helper, `addEngines`, next to `refusal` in the anonymous namespace. It splits the value at commas, sets the flags for each name it knows, and returns the first name it does not know, or `std::nullopt`. `parseCommandLine` then loops over `parser.values(engineOption)` and turns a returned name into the refusal. Keeping the message in `parseCommandLine` leaves its wording where it is, and the helper only has to know the names. `std::optional` is the right return type because an empty string can itself be the unknown name, so an empty `QString` could not stand for success.

The flags need one precaution. `EngineChoice` starts with `chromium = true`, which is the right default when the option is absent. Today both flags are assigned outright, so that default cannot leak through. Once names only ever add to the flags, `--engine firefox` would run Chromium too unless both flags are cleared first, so I set them to false before the loop. `labelled` is still set to true whenever the option is given, so a lone `--engine chromium` keeps its labelled findings.

With these lines, `--engine firefox --engine chromium` sets both flags, and so does `--engine chromium,firefox`. The result in either case is the same as for `--engine all`, and the order of the names makes no difference. Naming an engine twice is harmless, since it sets a flag that is already set. For `--engine firefox,webkit` the message becomes `unknown engine "webkit" for --engine: chromium, firefox or all`, which points at the word to correct. The name still goes through `terminalText` before it is quoted.

Empty names deserve a decision. `QString::split` keeps empty parts by default, and I rely on that: `--engine=` splits into one empty name and is refused with `unknown engine ""`, exactly as now. A trailing comma, as in `chromium,`, is refused with the same text. Skipping empty parts would leave both flags false for `--engine=`, which is a request to run the pages nowhere. Spaces are not trimmed and the comparison stays case-sensitive, so `Chromium` is still refused.

One command line that is accepted today stops being accepted. `--engine Chromium --engine firefox` currently passes because only `firefox` is read, while the new loop meets `Chromium` first and refuses it. I think that is right, since the ignored value was a mistake that nobody was told about. The help text of `engineOption` has to mention repetition and commas, because users have no other way to learn of them there. Its comment and the description at the top of the file should also agree with the new behaviour.

Tests for `parseCommandLine` should pin down both flags and `labelled` for a repeated option, a comma list, and a mixture such as `--engine firefox --engine all`. A lone `--engine firefox` must leave `chromium` false, which guards the clearing of the default. For refusals, I would check an unknown name in the first of two values, an unknown name after a comma, and the empty name from a trailing comma, each with its exact `problem` text.

@@ -4,8 +4,9 @@
  * test all see one set. parseCommandLine works in a fixed order: a parse failure, then help,
  * version and help-all, then conflicts, then stray positional arguments, and only then the single
  * mode, tested as save, import, export, list, print and finally check. Values that name files or
- * titles are taken back to their command-line bytes through Arguments. answersWithoutWindow uses
- * the same options to decide whether the command line is answered without a window.
+ * titles are taken back to their command-line bytes through Arguments. The values of --engine add
+ * up, so every engine named is taken. answersWithoutWindow uses the same options to decide whether
+ * the command line is answered without a window.
  */
 #include "app/commandline/options.h"
 
@@ -46,13 +47,13 @@
     QStringLiteral("With --check: also run each library slot's page, and each page where it "
                    "is, once in a headless Chromium and print its runtime errors and warnings."));
 
-// The value is checked in parseCommandLine, which takes only chromium, firefox or all, in that
-// exact case.
+// Each value is split at its commas and checked in addEngines, which takes only chromium, firefox
+// or all, in that exact case.
 const QCommandLineOption engineOption(
     QStringList{QStringLiteral("engine")},
     QStringLiteral("With --check --run: the engine the pages run in: chromium (the default), "
-                   "firefox or all; given, each finding names its engine as [chromium] or "
-                   "[firefox]."),
+                   "firefox or all; for several, separate them with commas or give the option "
+                   "again; given, each finding names its engine as [chromium] or [firefox]."),
     QStringLiteral("ENGINE"));
 
 // A switch; the backslash is doubled in the literal so the help shows a single one before xNN.
@@ -157,7 +158,8 @@
         return QStringLiteral("%1 cannot be given together; give one of them")
             .arg(modes.join(QStringLiteral(" and ")));
     // A mode repeated with values is still one mode but has several values; --print gets its own
-    // wording, and the other three share a general one.
+    // wording, and the other three share a general one. --engine is not among them: it may be
+    // repeated, since its values add up.
     if (parser.values(printOption).size() > 1)
         return QStringLiteral("--print prints one snippet; give it once");
     for (const QCommandLineOption* option : {&saveOption, &exportOption, &importOption}) {
@@ -182,6 +184,25 @@
         return QStringLiteral("--engine goes only with --check --run");
     // An empty string means no conflict.
     return {};
+}
+
+/// Adds the engines that one value of --engine names, separated by commas, to
+/// engines. Returns the first name that is not an engine, or nothing.
+std::optional<QString> addEngines(const QString& value, EngineChoice& engines)
+{
+    // Empty parts are kept, so "--engine=" and "chromium," are refused as an unknown name.
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const bool all = name == QLatin1String("all");
+        const bool chromium = all || name == QLatin1String("chromium");
+        const bool firefox = all || name == QLatin1String("firefox");
+        // Any other name, such as Chromium in another case, sets neither flag.
+        if (!chromium && !firefox)
+            return name;
+        engines.chromium = engines.chromium || chromium;
+        engines.firefox = engines.firefox || firefox;
+    }
+    return std::nullopt;
 }
 
 CommandLineRequest refusal(const QString& problem)
@@ -311,18 +332,20 @@
     for (const QString& file : files)
         request.paths += arguments.bytesOf(file);
     if (parser.isSet(engineOption)) {
-        const QString engine = parser.value(engineOption);
         EngineChoice& engines = request.engines;
         // Given --engine, the findings are labelled even when the only engine is Chromium; without
         // it, the defaults are kept and Chromium's label stays empty.
         engines.labelled = true;
-        engines.chromium = engine == QLatin1String("chromium") || engine == QLatin1String("all");
-        engines.firefox = engine == QLatin1String("firefox") || engine == QLatin1String("all");
-        // Any other value, such as Chromium in another case, sets neither flag and is refused.
-        if (!engines.chromium && !engines.firefox)
-            return refusal(
-                QStringLiteral("unknown engine \"%1\" for --engine: chromium, firefox or all")
-                    .arg(terminalText(engine)));
+        // The default is cleared first, so that only the engines named are taken.
+        engines.chromium = false;
+        engines.firefox = false;
+        const QStringList values = parser.values(engineOption);
+        for (const QString& value : values) {
+            if (const std::optional<QString> unknown = addEngines(value, engines))
+                return refusal(
+                    QStringLiteral("unknown engine \"%1\" for --engine: chromium, firefox or all")
+                        .arg(terminalText(*unknown)));
+        }
     }
     return request;
 }
